The walk that lists deleted clients repeats the deleted-row check and line building that AddMarked already does for tables named by one field. Have clients share that code, so the rule for a listed row is kept once for both. The printed list must stay the same.

AddMarked walks a table with EveryRow, skips rows where isDeleted() is false, and pushes a DeletedRecordLine holding the kind and one trimmed text. CollectDeletedRecords opens with its own walk over dm.TableClient that has the same shape: the same check and the same push_back, with Trimmed applied to cf::SURNAME and cf::NAME. The client walk is written out only because AddMarked takes exactly one field. If the condition for listing a row or the way its line is built ever changes, both places have to change together.

I let AddMarked take any number of fields through a parameter pack and expand Trimmed over it inside the braces that build the texts. The client walk then becomes a single call with cf::SURNAME and cf::NAME. A QStringList parameter would also work, but every call that passes a bare QString would need braces around it, because the conversion from one QString to a QStringList is explicit. With the pack, a call that passes one field compiles as it stands. A callback that returns the texts would be more general than two plain fields need, and it would leave a lambda at the client call.

Take a deleted client whose SURNAME is "SMITH" and whose NAME is "JOHN", both blank-padded. The present walk pushes the kind "Client" with the texts "SMITH" and "JOHN". The new call expands to the same two Trimmed calls, and a braced list evaluates them left to right, so the line is identical. For a call with one field, the pack expands to a single Trimmed call, which is what AddMarked does today. A client with a blank NAME still gives two texts, the second of them empty.

The kind now comes from QString::fromLatin1 instead of QStringLiteral, which gives an equal string for "Client". The client call stays first in CollectDeletedRecords, so clients still lead the list, and AddMarked still goes through EveryRow. Nothing changes for the window that prints the list. A test should pin a deleted client's line as surname then name, both trimmed, and check that a client without the deleted mark adds no line.

@@ -58,11 +58,14 @@
     }
 }
 
+// Adds one line per deleted row of a table: the kind, then the trimmed text of each given field
+// in the order the fields are passed.
+template <typename... Fields>
 void AddMarked(std::vector<DeletedRecordLine>& lines, DataTable& table, const char* kind,
-               const QString& field) {
+               const Fields&... fieldNames) {
     EveryRow(table, [&](const DataTable& t) {
         if (t.isDeleted())
-            lines.push_back({QString::fromLatin1(kind), {Trimmed(t, field)}});
+            lines.push_back({QString::fromLatin1(kind), {Trimmed(t, fieldNames)...}});
     });
 }
 
@@ -75,12 +78,8 @@
 
 std::vector<DeletedRecordLine> CollectDeletedRecords(TDM& dm, const Settings& settings) {
     std::vector<DeletedRecordLine> lines;
-    EveryRow(dm.TableClient, [&](const DataTable& t) {
-        // Clients give two texts, surname then name.
-        if (t.isDeleted())
-            lines.push_back(
-                {QStringLiteral("Client"), {Trimmed(t, cf::SURNAME), Trimmed(t, cf::NAME)}});
-    });
+    // Clients give two texts, surname then name.
+    AddMarked(lines, dm.TableClient, "Client", cf::SURNAME, cf::NAME);
 
     struct DeletedTest {
         QString id;
